The screen mode tests spell out the same polling of the window's root position three times, and they repeat the expected sizes as digits in strings although the file already has constants for them. What a failed wait reports is uneven too. One position check prints what it found, while the other two and the size checks say only that the condition was false, so a failed run does not show where the window was. Please remove this repetition and have each wait on size, position or title report the wanted and the last read value. What is checked must stay the same.

The loop in FullScreenCoversTheScreenAndWindowedGivesTheWindowBack waits for a root position three times: after the optional move, in full screen, and back in windowed mode. Each time it writes out a lambda around rootPosition and an equality test. The size has a small wrapper, serverSizeBecomes, but the position has none. The title test has the same shape again, with xh::windowTitle inside the lambda. All of these are one operation: read something from the server until it equals a given value.

The diagnostics suffer because each site has to add its own. The full screen position check queries the server twice more after the wait, once for x and once for y. The title check queries once more. Those readings are taken after the wait has given up, so they need not be the reading that failed the comparison. The other two position checks stream nothing, and serverSizeBecomes returns a plain bool, so gtest can print only the expression and false. xh::waitFor has a default deadline of 30 seconds, and a failure that takes that long should at least say what was seen.

I want the comparison, the wait and the message in one place. A function template, becomes, takes the wanted text and a reader, keeps the last reading, and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and include its message, so call sites keep their current form and their choice between fatal and non-fatal. serverSizeBecomes keeps its name and changes only its return type, and positionBecomes joins it in the fixture.

I compare strings rather than make becomes generic over the value type. A generic version needs equality and printing for every type, and xh::Size has no printer that I can rely on here. Two text overloads turn a Point and an xh::Size into strings, and the title is a string already. No precision is lost: each overload writes two integers with a separator between them, so two values give the same text exactly when both integers match. Point keeps its operator==, because the test still uses it to decide whether the window has to be moved at all.

The size overload uses a space as separator, which is the form the probe prints. That lets the expected lines come from the constants: "ready " followed by text(kWindow) is still "ready 320 240", and "resized " followed by text(kScreen) is still "resized 640 480". The strings passed to printedAfter are therefore identical to the present ones, and in them a size is no longer stated once as a constant and again as digits in a literal. The position overload uses a comma, so the SCOPED_TRACE text for the second place is still "from 40,30".

Take a window that is moved to 40,30, goes full screen, and then regains its size but stays at 0,0. Today the last check fails with the lambda's source and false, and nothing gives the position. With positionBecomes the failure also says: wanted "40,30", last read "0,0". In a passing run the same check reads "40,30", the comparison holds, and the AssertionResult is a success, just as the bool is true today.

I considered folding both presses of "f" into one helper that takes the mode, the size and the place. The two halves are not quite equal, though. The full screen half stops the test if the size never arrives, while the windowed half records the failure and goes on to the printed lines and the position. A shared helper would have to blur that difference or take a flag for it, so I leave the two sequences written out, which is short enough once the lambdas are gone.

No new test case is needed, since these are the tests and the set of conditions does not change. What has to hold is that every wait keeps its wanted value, its order and its ASSERT or EXPECT. The checks on printed lines keep streaming the probe's output, because printedAfter still returns a bool and cannot explain itself. The title check drops its own streamed text, as becomes now supplies the last title read.

@@ -30,13 +30,26 @@
     return p;
 }
 
+// A position as the messages give it, and a size as the probe prints it.
+std::string text(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string text(const xh::Size& s) { return std::to_string(s.width) + " " + std::to_string(s.height); }
+
+// Waits until `read` returns `wanted`; a failure tells both that and the last reading.
+template <class F>
+::testing::AssertionResult becomes(const std::string& wanted, F read) {
+    std::string seen;
+    if (xh::waitFor([&] { return (seen = read()) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << wanted << "\", last read \"" << seen << "\"";
+}
+
 struct ScreenModes : ::testing::Test {
     xh::XServer server{"640x480x24"};
     xh::Child probe{TEST_APPS_DIR "/modes_probe", {}, server.display()};
     Display* dpy = server.connection();
     Window win = xh::findTopLevelWindowOf(dpy, probe.pid());
 
-    void SetUp() override { ASSERT_TRUE(printedAfter("", "ready 320 240")) << probe.stderrText(); }
+    void SetUp() override { ASSERT_TRUE(printedAfter("", "ready " + text(kWindow))) << probe.stderrText(); }
 
     // Whether the probe has printed the line `then` after the last line `first` (after
     // nothing, if `first` is empty), waiting for it.
@@ -48,8 +61,12 @@
         });
     }
 
-    bool serverSizeBecomes(const xh::Size& size) {
-        return xh::waitFor([&] { return xh::windowSize(dpy, win) == size; });
+    ::testing::AssertionResult serverSizeBecomes(const xh::Size& size) {
+        return becomes(text(size), [&] { return text(xh::windowSize(dpy, win)); });
+    }
+
+    ::testing::AssertionResult positionBecomes(const Point& place) {
+        return becomes(text(place), [&] { return text(rootPosition(dpy, win)); });
     }
 };
 
@@ -59,28 +76,26 @@
 TEST_F(ScreenModes, FullScreenCoversTheScreenAndWindowedGivesTheWindowBack) {
     const Point kPlaces[] = {{-1, -1}, {40, 30}};
     for (const Point& place : kPlaces) {
-        SCOPED_TRACE("from " + std::to_string(place.x) + "," + std::to_string(place.y));
+        SCOPED_TRACE("from " + text(place));
         if (!(rootPosition(dpy, win) == place)) xh::moveWindow(dpy, win, place.x, place.y);
-        ASSERT_TRUE(xh::waitFor([&] { return rootPosition(dpy, win) == place; }));
+        ASSERT_TRUE(positionBecomes(place));
 
         xh::sendKey(dpy, win, "f");
         ASSERT_TRUE(serverSizeBecomes(kScreen));
-        EXPECT_TRUE(xh::waitFor([&] { return rootPosition(dpy, win) == Point{0, 0}; }))
-            << rootPosition(dpy, win).x << "," << rootPosition(dpy, win).y;
-        EXPECT_TRUE(printedAfter("mode 1", "resized 640 480")) << probe.stdoutText();
+        EXPECT_TRUE(positionBecomes({0, 0}));
+        EXPECT_TRUE(printedAfter("mode 1", "resized " + text(kScreen))) << probe.stdoutText();
 
         xh::sendKey(dpy, win, "f");
         EXPECT_TRUE(serverSizeBecomes(kWindow));
-        EXPECT_TRUE(printedAfter("mode 0", "resized 320 240")) << probe.stdoutText();
-        EXPECT_TRUE(xh::waitFor([&] { return rootPosition(dpy, win) == place; }));
+        EXPECT_TRUE(printedAfter("mode 0", "resized " + text(kWindow))) << probe.stdoutText();
+        EXPECT_TRUE(positionBecomes(place));
     }
 }
 
 TEST_F(ScreenModes, TitleSetByTheApplicationIsTheOneTheServerReports) {
     EXPECT_EQ(xh::windowTitle(dpy, win), "");
     xh::sendKey(dpy, win, "t");
-    EXPECT_TRUE(xh::waitFor([&] { return xh::windowTitle(dpy, win) == "modes probe: titled"; }))
-        << xh::windowTitle(dpy, win);
+    EXPECT_TRUE(becomes("modes probe: titled", [&] { return xh::windowTitle(dpy, win); }));
 }
 
 }  // namespace
